When the pad work test fails, its report says too little. A failed first or fourth check does not tell whether the VBlanks failed to come or the counter gave 0. A fourth failure can also mean that port 1 alone took no less time than both ports. The values measured up to the failing check should be in the report, and these causes should be distinguishable.

CHECK returns from main at the first condition that fails, so any guest_report_data call below it is skipped. Today the work with both ports goes into word 0 only after CHECK 4 has passed, and the same holds for the work with port 1 alone in word 1. The two figures are therefore missing exactly when CHECK 4 rejects them. Words 2 and 3, the status and ID bytes, are stored after CHECK 1, so a first run without a result does not show whether the pad was read at all.

The second problem is the meaning of 0. pad_work returns s_work when s_frames has reached FRAMES, and 0 otherwise. A run whose frames did not come and a complete run whose counter difference is 0 both fail CHECK 1 in the same way. CHECK 4 adds a third cause, because it also requires alone < both. For example, both = 3000 and alone = 3100 stop the program today with detail 4 and neither figure stored, which looks the same as a second run that timed out.

I store each run's words directly after the run and before its checks. With the figures above, the report then holds 3000 in word 0, 3100 in word 1 and detail 5, since the comparison becomes a check of its own. Detail 4 now means only that the second run gave 0. A reader of the detail value has to know about this split, while numbers 1 to 3 keep their conditions. For a correct digital pad, word 2 is still 0x4100, because the status byte 0x00 is the low byte and the ID 0x41 is the next one.

To separate the two causes of 0, I look at s_frames after pad_work returns and leave a short text through guest_report_text. If s_frames is below FRAMES, the text says that the VBlanks did not come; otherwise it says that all frames came but the work read as 0. The detail number already identifies the run, so the text need not name it. Making pad_work return a special error value would also separate the causes, but that value would land in words 0 and 1, where 0 already marks a run without a result. The text is written only on failure, so a passing run leaves the text area as it was.

The conditions together demand what they demand today, so a run that passes now still passes, with the same four data words. If one of the first three checks fails, the second run never starts and word 1 is not written, so the opening comment should promise only the words of the runs that were made. The stores move outside the measured interval, which probably leaves the figures themselves alone. The harness should keep pinning the passing result and words 0 to 3; if it compares detail numbers anywhere, the new 5 has to be checked there.

@@ -5,7 +5,9 @@
  * the /ACK until it gives up. Two elements of the program's own stand around the BIOS's pad
  * element in the priority-2 chain and read counter 2 (system clock) before and after it.
  * Data words: 0 the pad work with both ports, 1 with port 1 alone (each the last of
- * FRAMES frames), 2 and 3 the two buffers' status and ID bytes after the first run. */
+ * FRAMES frames), 2 and 3 the two buffers' status and ID bytes after the first run. The
+ * words of a run are stored before its checks, so a failed check leaves them to look at.
+ * When a run gives no pad work (checks 1 and 4), the report's text says why. */
 #include "bios_api.h"
 
 #define T2_COUNT 0x1F801120
@@ -64,20 +66,34 @@
     return s_frames >= FRAMES ? s_work : 0;
 }
 
+/* Whether the run that just ended gave its pad work. If not, the report's text tells a run
+ * without its frames from a complete one whose counter difference was 0. */
+static int work_measured(u32 work)
+{
+    if (work != 0)
+        return 1;
+    if (s_frames < FRAMES)
+        guest_report_text("the VBlanks did not come before the wait ran out");
+    else
+        guest_report_text("all frames came, but the pad work read as 0");
+    return 0;
+}
+
 int main(void)
 {
     KWORD(T2_MODE) = 0; /* counter 2 free-running at the system clock */
 
     u32 both = pad_work(s_pad2);
-    CHECK(1, both != 0);
+    guest_report_data(0, both);
     guest_report_data(2, s_pad1[0] | (s_pad1[1] << 8));
     guest_report_data(3, s_pad2[0] | (s_pad2[1] << 8));
+    CHECK(1, work_measured(both));
     CHECK(2, s_pad1[0] == 0x00 && s_pad1[1] == 0x41); /* the digital pad in port 1 */
     CHECK(3, s_pad2[0] == 0xFF);                       /* nothing answers in port 2 */
 
     u32 alone = pad_work(0);
-    CHECK(4, alone != 0 && alone < both);
-    guest_report_data(0, both);
     guest_report_data(1, alone);
+    CHECK(4, work_measured(alone));
+    CHECK(5, alone < both); /* no wait for port 2's /ACK */
     return GUEST_RESULT_PASS;
 }
